In the schema tests, the parts that run the commands are hard to read as a list of what is covered. Almost every call repeats the service "web", three loops build command paths by hand in two different ways, and every failing command repeats the name its answer is kept under. The test of all commands also reads the described names out of the schema in its own body. Please remove this repetition, so that a missing command is easy to spot. The commands, their order, the kept names and the checks must stay as they are.

The job of these lines is to run commands, keep each answer under a name, and compare the kept names with the answers that the schema describes. When somebody adds a command to the program, this is where they look up whether it is covered and where they put the new call. So the calls should read like a list. At present the interesting part of each call, the command path, sits between details that are the same nearly everywhere.

The most frequent detail is the service. In keepStore, keepServer and FitsTheAnswerOfEveryCommand, the literal "web" is the first argument of twenty calls. It never varies there, because the fixture offers web as its fully configured service. The reader still has to check each time that it is "web", and has to separate it from the arguments that do matter, such as the id, the bundle or "config" and "help".

The second detail is the loops. keepStore has one loop over five commands and keepServer has two, over four and seven commands. All three have the same body: put the group in front of the command and call keepCommand. They do not even build the path in the same way, since keepStore writes word + ' ' + command, while keepServer needs std::string("server ") + command because both of its operands would otherwise be character arrays or pointers. The trailing space inside "server " is easy to lose when such a loop is copied.

The third detail is in FitsErrorsOfEachKind. Each of its six calls passes "failed" as the name. That name is not a choice of the individual call, because all failures are kept as the same kind of answer. A typing error in one of them would keep the answer under a name that has nothing to do with errors, and the reader gains nothing from seeing the name six times.

I want three small helpers in the fixture. keepForWeb takes a path and the arguments after the service, puts "web" in front of them, and hands everything to keepCommand. It returns the JSON answer, because keepStore reads the id of the first certificate from the answer to the add command. keepGroupForWeb takes a group, a list of commands and the same optional arguments, and calls keepForWeb once for each command. keepFailure calls keepAnswer with "failed".

I take the group without its separator, so that the single space between group and command is written in one place. With keepGroupForWeb("server", {"csr show"}), the path is "server" plus a space plus "csr show", which is "server csr show". The present loop gets the same text from "server " and "csr show". The arguments are {"web"} in both cases, so the same command runs and the answer is kept under the same name.

An example with further arguments is the send command. Today the call passes {"web", "config", "help"}. With keepForWeb("send", {"config", "help"}), the list starts as {"web"}, and "config" and "help" are appended in that order, which gives the same three arguments. For a store called "ca" and an id such as "0123456789abcdef", the group call with "show" produces the path "ca show" with "web" and that id, exactly as the present loop does.

I considered making "web" a default inside keepCommand itself. That does not work, because the commands "services", "expiry", "check-renewal" and the two notify commands go through the same function without any service. The function would need a flag or a special case for them. A separate helper on top keeps keepCommand honest, and the loop over the commands without arguments can stay as it stands.

Another way would be one large table of paths and arguments that a single loop works through. I decide against it, because several steps depend on earlier ones. The id comes out of the first add, the certificate for server apply is made from the request that server csr create has produced, and the daemon must be stopped just before the last failure. A table would have to be split at each of these points, and the comments that explain the order would lose their place next to the calls.

Order is therefore the thing I must not disturb. In keepStore, list and then path with only the service follow the five commands with an id, and then come find and revoke. The group call for "list" and "path" runs them in that sequence. In keepServer the request is still created before the csr commands, and the certificate is still applied before the commands that show it. In the override calls, set still precedes both gets and unset comes last.

The remaining clutter is at the end of FitsTheAnswerOfEveryCommand. There the test declares a set, parses the schema and copies the keys of its answers into the set before it can compare. That is mechanics, and the fixture already is the place that knows the schema file for the check of the answers. I move the reading into describedNames, a static function beside names(), so the comparison becomes names() against describedNames(). It stays an equality of both sets, so an answer that is described but not produced still fails the test, and so does the reverse.

There are a few language details to watch. The lists in braces become Words, which is a vector of strings, and a braced list of literals selects the constructor that takes a list of elements, also when there are exactly two literals. I give the helpers different names instead of overloading keepCommand, because overloads that accept several braced lists are hard to tell apart for a reader and can become ambiguous for the compiler. The group must not be empty, since the path would then begin with a space. No call here needs that.

The hand-made answers that break the schema do not belong to this change. They do not run a command, so neither the service nor the failure helper fits them, although one of them is also named "failed". The last failing command, reload with "web", also keeps its full word list: in that test the words are the whole point, and some of them, such as "frob" or status with "nope", have no valid service at all.

No new test is needed, because the tests themselves are what I rearrange, and they guard the result well. If I lost a command, or misspelled a path through the group helper, the set of kept names would probably differ from the described one and the equality would fail. That does not cover a lost repeat, such as the second add or the second server revoke, because a set keeps the name only once. So I compare those calls by eye against the present ones, and keep the comments that say why they occur twice.

@@ -46,6 +46,26 @@
         return keepAnswer(path, words);
     }
 
+    /// The same for a command on the service "web"; `rest` is what follows the service.
+    json keepForWeb(const std::string& path, const Words& rest = {})
+    {
+        Words arguments = {"web"};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return keepCommand(path, arguments);
+    }
+
+    /// The same for several commands of one group, in this order and with the same `rest`.
+    void keepGroupForWeb(const std::string& group, const Words& commands, const Words& rest = {})
+    {
+        // "csr show" in the group "server" is kept under the name "server csr show".
+        for (const std::string& command : commands) {
+            keepForWeb(group + ' ' + command, rest);
+        }
+    }
+
+    /// Keeps the error that the words are answered with. All errors share one name.
+    void keepFailure(const Words& words) { keepAnswer("failed", words); }
+
     void keepStore(const std::string& word)
     {
         // The bundle holds the test certificate followed by a block whose body is not a valid
@@ -54,35 +74,28 @@
         const std::string bundle = file(word + ".pem", {pem, "-----BEGIN CERTIFICATE-----\nAAAA\n"
                                                              "-----END CERTIFICATE-----\n"});
         // The id comes from the first certificate of the first add; the commands below need it.
-        const std::string id = keepCommand(word + " add", {"web", bundle})["certificates"][0]["id"];
+        const std::string id = keepForWeb(word + " add", {bundle})["certificates"][0]["id"];
         // The same bundle is added again, so the answer to a repeated add is kept under the same
         // name.
-        keepCommand(word + " add", {"web", bundle});
-        for (const char* command : {"show", "info", "record", "details", "path"}) {
-            keepCommand(word + ' ' + command, {"web", id});
-        }
-        keepCommand(word + " list", {"web"});
-        keepCommand(word + " path", {"web"});
-        keepCommand(word + " find", {"web", bundle});
+        keepForWeb(word + " add", {bundle});
+        keepGroupForWeb(word, {"show", "info", "record", "details", "path"}, {id});
+        keepGroupForWeb(word, {"list", "path"});
+        keepForWeb(word + " find", {bundle});
         // Revoke comes last because every command before it needs the certificate still in the
         // store.
-        keepCommand(word + " revoke", {"web", id});
+        keepForWeb(word + " revoke", {id});
     }
 
     void keepServer()
     {
         // The request must exist before the csr commands can show it.
-        keepCommand("server csr create", {"web"});
-        for (const char* command : {"csr", "csr show", "csr info", "csr age"}) {
-            keepCommand(std::string("server ") + command, {"web"});
-        }
+        keepForWeb("server csr create");
+        keepGroupForWeb("server", {"csr", "csr show", "csr info", "csr age"});
         // The certificate is made from the service's own request, so apply accepts it and the
         // commands below have a certificate to show.
         const std::string answer = file("a.pem", {support::certificateFor(service.getServerCsr())});
-        keepCommand("server apply", {"web", answer});
-        for (const char* command : {"list", "show", "info", "record", "details", "path", "key"}) {
-            keepCommand(std::string("server ") + command, {"web"});
-        }
+        keepForWeb("server apply", {answer});
+        keepGroupForWeb("server", {"list", "show", "info", "record", "details", "path", "key"});
     }
 
     /// What does not fit; empty when everything does.
@@ -99,6 +112,18 @@
         return finished.status == 0 ? "" : finished.output;
     }
 
+    /// The names of the answers that the schema describes: the keys of $defs.answers.
+    static std::set<std::string> describedNames()
+    {
+        std::set<std::string> described;
+        const json schema = json::parse(support::readText(OSTREL_CTL_SCHEMA));
+        for (const auto& answer : schema["$defs"]["answers"].items()) {
+            described.insert(answer.key());
+        }
+        return described;
+    }
+
+    /// The names of the answers that were kept.
     const std::set<std::string>& names() const { return m_names; }
 
 private:
@@ -116,29 +141,24 @@
          {"services", "expiry", "check-renewal", "notify network", "notify time"}) {
         keepCommand(command);
     }
-    keepCommand("status", {"web"});
-    keepCommand("reload", {"web"});
-    keepCommand("send", {"web", "config", "help"});
+    keepForWeb("status");
+    keepForWeb("reload");
+    keepForWeb("send", {"config", "help"});
     // Override set runs before both gets, so one get sees the key and the other lists the keys.
     // Unset then removes it.
-    keepCommand("override set", {"web", "server", "a", "b"});
-    keepCommand("override get", {"web", "server"});
-    keepCommand("override get", {"web", "server", "a"});
-    keepCommand("override unset", {"web", "server", "a"});
+    keepForWeb("override set", {"server", "a", "b"});
+    keepForWeb("override get", {"server"});
+    keepForWeb("override get", {"server", "a"});
+    keepForWeb("override unset", {"server", "a"});
     // Revoking twice keeps the answer with a certificate and the answer without one.
-    keepCommand("server revoke", {"web"});
-    keepCommand("server revoke", {"web"});
+    keepForWeb("server revoke");
+    keepForWeb("server revoke");
     // A service whose configuration is broken makes "services" answer with a problem entry.
     device.addService("bad", "server yes\n");
     keepCommand("services");
-    // The kept names must equal the keys of $defs.answers. Every described answer must then be
-    // produced by some command, and no command may produce an undescribed one.
-    std::set<std::string> described;
-    const json schema = json::parse(support::readText(OSTREL_CTL_SCHEMA));
-    for (const auto& answer : schema["$defs"]["answers"].items()) {
-        described.insert(answer.key());
-    }
-    EXPECT_EQ(names(), described);
+    // Every described answer must be produced by some command, and no command may produce an
+    // undescribed one.
+    EXPECT_EQ(names(), describedNames());
     EXPECT_EQ(faults(), "");
 }
 
@@ -147,15 +167,15 @@
     // A CA on the service lets "ca show web x" fail on an id that matches none, not on an empty
     // store.
     addCA("One");
-    keepAnswer("failed", {"frob"});
-    keepAnswer("failed", {"status", "nope"});
-    keepAnswer("failed", {"ca", "show", "web", "x"});
-    keepAnswer("failed", {"ca", "add", "web", files / "missing"});
-    keepAnswer("failed", {"server", "show", "web"});
+    keepFailure({"frob"});
+    keepFailure({"status", "nope"});
+    keepFailure({"ca", "show", "web", "x"});
+    keepFailure({"ca", "add", "web", files / "missing"});
+    keepFailure({"server", "show", "web"});
     // The daemon is stopped only for the last command, so the failure kept for "reload" comes from
     // the daemon being away.
     daemon.stop();
-    keepAnswer("failed", {"reload", "web"});
+    keepFailure({"reload", "web"});
     EXPECT_EQ(faults(), "");
 }
 
